RejectsBrokenFiles means to check that a file with the wrong form mark, WAVX, is refused, but the bytes it passes end before that mark. Make the test really cover wrong RIFF and WAVE marks in otherwise sound files, so a decoder that ignores them gets caught.

The second entry of `cases` is meant to be a RIFF file whose form mark reads WAVX. The pair holds a `std::string`, and the entry builds it from a bare literal, so the conversion stops at the first zero byte. The literal `"RIFF\x04\x00\x00\x00WAVX"` therefore becomes five bytes, `RIFF` and `0x04`, and the letters WAVX never reach `FromWav`. The refusal then most likely comes from a length check, and a decoder that never compared the form mark would still satisfy this entry.

Giving the literal an explicit length of 12 would deliver the mark, but it would leave a file with no chunks at all. That file is broken in more than one way, and a lenient decoder would still refuse it, just with a different reason. I prefer to start from `good`, which is already built at the top of the test, and overwrite only the mark. A small helper, `WithMark`, replaces the bytes at a given offset, so `WithMark(good, 8, "WAVX")` keeps the rest of the file unchanged. The same helper gives the matching case for the outer mark, `WithMark(good, 0, "RIFX")`, which the table lacks beside it.

These cases only prove something if `good` itself decodes, so I assert that first, with its own error string because the loop and the later code use the name `error`. The five-byte input is still a useful case of a file cut off inside its header. I keep it, written as `"RIFF\x04"`, which is exactly what the present literal yields, so no existing check is lost.

The expected reason for both wrong marks is the same "not a RIFF/WAVE" fragment that the present entry expects. The decoder probably tests both marks together with the length, since its message names both, but its header check still has to be confirmed. What the test should pin down is that a complete file is refused because of its mark alone, and with that reason.

@@ -53,6 +53,13 @@
   return file + body;
 }
 
+// Overwrites the mark at byte `at` and leaves the rest of `file` as it was. The "RIFF" mark is at
+// byte 0 and the "WAVE" mark at byte 8, after the four size bytes.
+std::string WithMark(std::string file, size_t at, const std::string& mark) {
+  file.replace(at, mark.size(), mark);
+  return file;
+}
+
 // Going through uint16_t keeps the two's complement bits, so -32768 is stored as 00 80.
 std::string Pcm16(const std::vector<int16_t>& values) {
   std::string out;
@@ -129,11 +136,19 @@
 
 TEST(AudioClip, RejectsBrokenFiles) {
   const std::string good = Wav(1, 1, 8000, 16, Pcm16({1, 2}));
+  // This file decodes as it stands, so where a case changes only its mark, the mark is to blame.
+  std::string goodError;
+  ASSERT_TRUE(AudioClip::FromWav("x", good, &goodError)) << goodError;
   // Each reason is a fragment the error must contain. Tag 3 is accepted at 32 bits in the test
   // above but refused here at 16, so tag and sample size are judged together.
   const std::pair<std::string, const char*> cases[] = {
       {"", "not a RIFF/WAVE"},
-      {"RIFF\x04\x00\x00\x00WAVX", "not a RIFF/WAVE"},
+      // Cut off inside the RIFF size, before any "WAVE" mark.
+      {"RIFF\x04", "not a RIFF/WAVE"},
+      // Complete files with one wrong mark. They are built from `good` because a plain literal
+      // would end at the first zero byte of the size, before the second mark.
+      {WithMark(good, 0, "RIFX"), "not a RIFF/WAVE"},
+      {WithMark(good, 8, "WAVX"), "not a RIFF/WAVE"},
       {Wav(2, 1, 8000, 16, Pcm16({1})), "unsupported sample format"},
       {Wav(3, 1, 8000, 16, Pcm16({1})), "unsupported sample format"},
       {Wav(1, 0, 8000, 16, Pcm16({1})), "channel count"},
